The console value tests claim that a refused number is neither stored, set, called nor waited for, but they prove only part of that. No check shows that a refused line runs no frame. The stored-value check uses a key that was never written, so a refusal that overwrites or resets an earlier value would go unnoticed. Please have the suite confirm that refused lines run no frames and that earlier stored values and probe fields survive a refusal. Also cover more values just past the accepted limits, the lowest count, and floats near the largest magnitude.

The suite sends a line through `Run`, which clears the captured output and returns the console's code. For a refused line the loop then checks two things: the code is 2, and the last printed message contains the expected part. Both describe how the console reports the refusal. Neither describes what the console did to the game before it reported it.

The first gap is frames. `autopark within 1e30` is in the table with the expected message "out of range", and the loop is satisfied once the code and that text arrive. If the command stepped the game a few times before it rejected the number, the loop would still pass. For commands that take a duration, not waiting is half of the promise, so it deserves a check of its own.

The console already offers what I need to observe this. Its constructor takes an optional `FrameDriver`, and `HeadlessFrames` is the driver it uses when none is given. I can derive `CountedFrames` from `HeadlessFrames`, count each `Step` and forward to the base class. The game then still runs real headless frames, and `Ended` and `Screenshot` keep their inherited behaviour.

The alternatives are weaker. Timing the call would be fragile, and a short wrong wait could slip under any threshold. Reading a game clock through the console would depend on another command working correctly. A driver that only counts and never steps the engine would change what scene loading and other accepted commands do. Counting on top of the real driver avoids all three problems.

The count has to belong to one line, just as the output does. `SetUp` loads a scene through `Run`, and that may well run frames, so `Run` sets `steps` to 0 at the same point where it clears `printed_`. The console keeps a pointer to the driver, so `frames_` is declared before `console_`. It is therefore constructed first and destroyed last.

A check for zero proves nothing if the counter is not connected. I therefore want a small test of accepted lines beside it: `frames 3` must count exactly 3 steps, and `wait 1` must count more than 0. I leave the exact number for the wait open, because how seconds are rounded to frames is not this suite's subject.

The second gap is the earlier value. The check on `BIG` reads the store with a fallback of -7, and -7 comes back only if the key holds no integer. That covers a refused write to a new key. It does not cover a refusal that overwrites an existing value, or one that resets a field to its default. The final check on the mood has the same limit, since it expects `calm`, which is probably also what a reset would give.

So a new test first gives everything a value that is unlikely to be a default: 41 for the integer key and for the count, 1.5 for the float key, 2.5 for the speed, and mood 1, which is `busy`. Those lines use `ASSERT_EQ`, because the later checks mean nothing if the setup fails. After the refusals, both keys are read directly from `ProgressStore`, and the fields are read with `expect`. `Add` is included as well, because a refused call must not change the count either.

The mood shows why the starting value matters. Take `set ConsoleProbe.mood 4294967296`, which is 2^32. If it were cut to 32 bits it would become 0. Starting from a freshly loaded scene, where the mood is `calm`, such a cut could leave no trace. Starting from `busy`, the same mistake changes the mood, and the following `expect ConsoleProbe.mood busy` fails. With the console behaving as intended, the line returns 2 and the mood stays `busy`.

The table also benefits from values that sit directly beside the limits. 2147483648 is one above the largest int, 4294967296 is one above the largest accepted seed, and 86401 is one second above the longest accepted wait. An implementation that clamps or compares with the wrong bound is more likely to fail on these than on 1e30. For `wait 86401` the new lines require code 2, a message containing "'86401' is out of range", and zero counted steps. I also add -1e39 and a count of -2147483649, so that the negative side is tested for a float and for a field.

On the accepted side, the limits test checks the highest count but not the lowest, so -2147483648 joins it with its own `expect`. Floats near the limit need different handling. I set 3.4e38 and -3.4e38 through the console and compare the stored floats exactly through `GetFloat`, because `expect` may allow a tolerance for floats. These checks come after the loop, which keeps the statement that each set there is followed by an expect true. They use a separate key, since `ProgressStore` holds one type per key and `EDGE` is already an integer.

Both refusal tests need the same three checks, so they go into one fixture helper, `ExpectRefused`. A failure inside a helper is reported at the helper's own line, so its messages include the console line that was run, and the table still identifies the failing case. The existing code and message checks keep their full strength, and the zero-frame check now applies to every row of the table. I expect all of this to hold with the console as it stands, since it only spells out the promise that a refused number has no effect. If a row does run a frame, that is a defect in the command and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // reason, and nothing is stored, set, called or waited for.
 #include "app/Startup.h"
 #include "app/console/Console.h"
+#include "app/console/FrameDriver.h"
 
 #include "platform/storage/ProgressStore.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Headless frames that are counted, so that a refused line can be shown to have run none.
+class CountedFrames : public HeadlessFrames {
+public:
+    void Step() override {
+        ++steps;
+        HeadlessFrames::Step();
+    }
+    int steps = 0;
+};
 
 // The game is started once for the whole suite, while each test gets its own console and loads the
 // scene again.
@@ -42,17 +53,26 @@
         ASSERT_EQ(Run("scene console_test"), 0);
     }
 
-    // Forgets earlier output first, so Printed can only return something this line printed. The
-    // result is the console's code: 0 for success, 2 for a script error.
+    // Forgets earlier output and frames first, so Printed and frames_.steps can only tell of this
+    // line. The result is the console's code: 0 for success, 2 for a script error.
     int Run(const std::string& line) {
         printed_.clear();
+        frames_.steps = 0;
         return console_.RunLine(line);
     }
     std::string Printed() const { return printed_.empty() ? "" : printed_.back(); }
+    // Runs a line that must be a script error: it prints the reason and runs no frame.
+    void ExpectRefused(const std::string& line, const std::string& messagePart) {
+        EXPECT_EQ(Run(line), 2) << line;
+        EXPECT_NE(Printed().find(messagePart), std::string::npos) << line << " printed: " << Printed();
+        EXPECT_EQ(frames_.steps, 0) << line << " ran frames although it was refused";
+    }
 
     // Static because the suite's setup and teardown run without a fixture object.
     static inline fs::path folder_;
-    Console console_{"values"};
+    // Before the console, which keeps a pointer to it.
+    CountedFrames frames_;
+    Console console_{"values", &frames_};
     std::vector<std::string> printed_;
 };
 
@@ -88,10 +108,16 @@
         {"expect ConsoleProbe.count 99999999999", "out of range"},
         {"expect timescale 1e39", "out of range"},
         {"autopark within 1e30", "out of range"},
+        // Right beside the limits, where a wrong bound shows first, and the negative side.
+        {"set pref int BIG 2147483648", "'2147483648' is out of range"},
+        {"set pref float BIG -1e39", "out of range"},
+        {"set ConsoleProbe.count -2147483649", "out of range"},
+        {"seed 4294967296", "out of range"},
+        {"wait 86401", "'86401' is out of range"},
+        {"until ConsoleProbe.count 1 within 86401", "out of range"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), 2) << c.line;
-        EXPECT_NE(Printed().find(c.messagePart), std::string::npos) << c.line << " printed: " << Printed();
+        ExpectRefused(c.line, c.messagePart);
     }
     // The fallback of -7 comes back only if no value is stored under the key.
     EXPECT_EQ(ProgressStore::GetInt("BIG", -7), -7) << "a refused value must not reach the store";
@@ -100,6 +126,42 @@
     EXPECT_EQ(Run("expect ConsoleProbe.count 0"), 0) << Printed();
     // Would fail if 4294967297 had been cut down to 1, which is busy.
     EXPECT_EQ(Run("expect ConsoleProbe.mood calm"), 0) << Printed();
+}
+
+TEST_F(ConsoleValuesTest, ARefusedValueLeavesTheEarlierOne) {
+    // Each place first gets a value of its own, so that a refusal that overwrites it or resets it
+    // to a default shows.
+    const char* earlier[] = {
+        "call ConsoleProbe.SetMood 1",
+        "set pref int KEPT 41",
+        "set pref float KEPT_FLOAT 1.5",
+        "set ConsoleProbe.count 41",
+        "set ConsoleProbe.speed 2.5",
+    };
+    for (const char* line : earlier)
+        ASSERT_EQ(Run(line), 0) << line << " printed: " << Printed();
+
+    ExpectRefused("set pref int KEPT 99999999999", "out of range");
+    ExpectRefused("set pref float KEPT_FLOAT 1e39", "out of range");
+    ExpectRefused("set ConsoleProbe.count 99999999999", "out of range");
+    ExpectRefused("call ConsoleProbe.Add 99999999999", "out of range");
+    ExpectRefused("set ConsoleProbe.speed inf", "out of range");
+    // 2^32, which would turn into 0 if it were cut to 32 bits, while busy is 1.
+    ExpectRefused("set ConsoleProbe.mood 4294967296", "out of range");
+
+    EXPECT_EQ(ProgressStore::GetInt("KEPT", -7), 41);
+    EXPECT_EQ(ProgressStore::GetFloat("KEPT_FLOAT", -7.0f), 1.5f);
+    EXPECT_EQ(Run("expect ConsoleProbe.count 41"), 0) << Printed();
+    EXPECT_EQ(Run("expect ConsoleProbe.speed 2.5"), 0) << Printed();
+    EXPECT_EQ(Run("expect ConsoleProbe.mood busy"), 0) << Printed();
+}
+
+// Without this, a counter that the console never steps would pass every check for no frames.
+TEST_F(ConsoleValuesTest, AcceptedLinesRunCountedFrames) {
+    EXPECT_EQ(Run("frames 3"), 0) << Printed();
+    EXPECT_EQ(frames_.steps, 3);
+    EXPECT_EQ(Run("wait 1"), 0) << Printed();
+    EXPECT_GT(frames_.steps, 0);
 }
 
 TEST_F(ConsoleValuesTest, TheLimitsThemselvesAreTaken) {
@@ -113,6 +175,8 @@
         "expect pref int EDGE -2147483648",
         "set ConsoleProbe.count 2147483647",
         "expect ConsoleProbe.count 2147483647",
+        "set ConsoleProbe.count -2147483648",
+        "expect ConsoleProbe.count -2147483648",
         "seed 4294967295",
         "call ConsoleProbe.SetMood 1",
         "expect ConsoleProbe.mood busy",
@@ -121,5 +185,10 @@
     };
     for (const char* line : lines)
         EXPECT_EQ(Run(line), 0) << line << " printed: " << Printed();
+    // Floats close to the largest are read from the store itself, so the comparison is exact.
+    EXPECT_EQ(Run("set pref float EDGE_FLOAT 3.4e38"), 0) << Printed();
+    EXPECT_EQ(ProgressStore::GetFloat("EDGE_FLOAT", 0.0f), 3.4e38f);
+    EXPECT_EQ(Run("set pref float EDGE_FLOAT -3.4e38"), 0) << Printed();
+    EXPECT_EQ(ProgressStore::GetFloat("EDGE_FLOAT", 0.0f), -3.4e38f);
 }
 } // namespace
